Two splash tests can pass without the bar doing what they describe. The bar-field test accepts any value from 0 to 100 after a single step, so a bar that never moves goes unnoticed, and its huge step never reaches a sum that could overflow. The replacement test never confirms that the first splash had a bar, or that the bar had moved. Both should fail in those cases.

In the bar-field test, the loop calls `SplashStep` once on a bar that has just been checked to read 0, and then asks only that the value is at least 0 and at most 100. That is a range check standing in for a check of movement. For "*5" the right value is 5, yet a bar that stays at 0 satisfies both comparisons, and so does one that jumps to 100. `StepSize` is compared with the table, but nothing there ties that number to what the bar actually does.

The comment on that step also promises more than the step delivers. It says that a huge step does not overflow, but for "*2147483647*0*0*99999*2" the bar starts at 0, and 0 plus 2147483647 is still the largest int. Overflow becomes possible only on the second step, when the bar already stands at 100. So I step twice and compare both values: "*5" must give 5 and 10, "*abc*10" with its step of 1 must give 1 and 2, and the huge case must give 100 and 100. The header describes `Step` as starting over past 100 and holding the bar within 0..100, which agrees with a huge step filling the bar both times.

I put the expected values in the table instead of computing them in the loop from `c.Step`. A computed expectation would need its own clamp and would repeat the rule under test, whereas literal pairs can be read next to the field text that causes them. The two rows without a bar get an empty list, because the loop moves on to the next case before any stepping. The exact comparison takes the place of the two range comparisons and is strictly stronger, since each listed value lies within 0..100.

The replacement test has a similar gap. It takes `firstBar` from the splash for "big.bmp*10*1*2*3*4" and steps it, and the comment after the second `ShowSplash` says that the first bar is destroyed and the new one starts at 0. If the first value had produced no bar, `firstBar` would be null from the start, and a later null check could not tell that from a destroyed bar. Likewise, if the step did nothing, a new bar at 0 would look the same as an old bar that was kept. I therefore require the window and the bar to exist, check the 120 x 90 size and the bounds (1, 2, 3, 4), and expect 10 after the step.

The existence checks on `first` and `firstBar` have to be `ASSERT_FALSE`, because the lines after them dereference both pointers and a failure should stop the test instead of crashing it. The size, bounds and value checks can stay `EXPECT_EQ`, since the rest of the test still tells something useful when one of them fails. Only expectations change here, so the splash itself needs no work.

@@ -184,16 +184,17 @@
         bool Bar;
         int Step;
         QRect Bounds;
+        QList<int> Values; // the bar after one step and after two
     } cases[] = {
-        {"", false, 1, {}},
-        {"*", false, 1, {}},
-        {"*5", true, 5, def},
-        {"*5*10*20*200*12", true, 5, QRect(10, 20, 200, 12)},
-        {"*5*10*x*200*12", true, 5, QRect(10, def.top(), def.width(), def.height())},
-        {"*5*10*20*200", true, 5, QRect(10, 20, 200, def.height())},
-        {"*abc*10", true, 1, def},
-        {"* 7*$10*-4*", true, 7, QRect(16, -4, def.width(), def.height())},
-        {"*2147483647*0*0*99999*2", true, 2147483647, QRect(0, 0, 99999, 2)},
+        {"", false, 1, {}, {}},
+        {"*", false, 1, {}, {}},
+        {"*5", true, 5, def, {5, 10}},
+        {"*5*10*20*200*12", true, 5, QRect(10, 20, 200, 12), {5, 10}},
+        {"*5*10*x*200*12", true, 5, QRect(10, def.top(), def.width(), def.height()), {5, 10}},
+        {"*5*10*20*200", true, 5, QRect(10, 20, 200, def.height()), {5, 10}},
+        {"*abc*10", true, 1, def, {1, 2}},
+        {"* 7*$10*-4*", true, 7, QRect(16, -4, def.width(), def.height()), {7, 14}},
+        {"*2147483647*0*0*99999*2", true, 2147483647, QRect(0, 0, 99999, 2), {100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rest);
@@ -207,9 +208,13 @@
         if (!c.Bar) continue;
         EXPECT_EQ(splash->Bar()->geometry(), c.Bounds);
         EXPECT_EQ(splash->Bar()->value(), 0);
-        engine.SplashStep(); // a huge step neither overflows nor leaves the range
-        EXPECT_GE(splash->Bar()->value(), 0);
-        EXPECT_LE(splash->Bar()->value(), 100);
+        // The second huge step starts from 100, where a plain sum would overflow.
+        QList<int> values;
+        for (int i = 0; i < 2; ++i) {
+            engine.SplashStep();
+            values << splash->Bar()->value();
+        }
+        EXPECT_EQ(values, c.Values);
     }
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
@@ -271,8 +276,14 @@
     // The fields give step 10 and a bar at (1, 2) with size 3 x 4.
     engine.ShowSplash("big.bmp*10*1*2*3*4");
     QPointer<TSkSplash> first = engine.SplashWindow();
+    ASSERT_FALSE(first.isNull());
     QPointer<QProgressBar> firstBar = first->Bar();
+    ASSERT_FALSE(firstBar.isNull());
+    EXPECT_EQ(first->size(), QSize(120, 90));
+    EXPECT_EQ(firstBar->geometry(), QRect(1, 2, 3, 4));
+    // Moved off 0, so that a new bar at 0 can be told from the old one.
     engine.SplashStep();
+    EXPECT_EQ(firstBar->value(), 10);
     engine.ShowSplash("pics/splash.bmp*7");
     // The same window object stays; its size follows the new picture, its first bar is destroyed,
     // and a new bar starts at 0 in the default bounds.
